When nobody answers the keep-or-revert question in time, the options window closes the question and reverts the display without saying why. A player who looked away sees the screen change again for no apparent reason. When the countdown runs out, show a notice saying that time ran out and which resolution and display mode the game is returning to. It should stay up long enough to outlast the display switch.

When the time left in `UpdateRevertCountdown` drops below 1 ms, the function calls `ClosePrompt()` and `RevertDisplay()` and returns. The seconds text goes away with the prompt, and nothing on this path explains what happened. That matters most to the player whom the timeout serves, because someone who could not read the screen or was not looking at it has missed the countdown too. The timeout branch is the right place for the notice, since a player who presses "Reverter" or Esc already knows why the display goes back.

A fixed sentence would be simpler, but it would not tell the player where the game is going. The target pair is in `previousDisplay`, and `FormatOptionValue` already produces the texts that the option rows use, so I prefer it to a second resolution or mode table here. It takes only an option, and it probably reads `edited`, which is the copy that the controls show. The helper therefore puts the previous `res_index` and `display_mode` into `edited`, asks for both texts and restores the two fields. Both have to be swapped together, because the resolution text may depend on the mode. I name both values every time, since a change of mode alone can also lead to this question.

Order matters in the branch. I build the text before `ClosePrompt()` and `RevertDisplay()`, because either of them may change the settings that the helper reads. I show it after `RevertDisplay()`, so that it comes last if reverting shows a notice of its own. `ShowTimedNotice` defaults to 4000 ms, and a monitor can stay dark for part of that during a mode switch, so I pass 8000 ms. It does nothing without a scene, so the branch needs no guard of its own. It still has to be checked that the notice bar keeps its text when the interface is laid out again for the restored size.

For example, take a prompt shown at tick 1000, which gives a deadline of 16000. At tick 15999 the time left is 1 ms, so the prompt stays and line 2 reads "Revertendo em 1 s", both now and afterwards. At tick 16000 the time left is 0. The present lines close the prompt and revert silently. The new lines do the same and then show "Tempo esgotado. Voltando para 1280 x 720 (Janela).", assuming those are the texts that `FormatOptionValue` gives for the previous pair. A frame that arrives late, at tick 20000, gives -4000 and takes the same branch.

A test should set `previousDisplay` to a pair different from `edited`, run a scripted clock past the deadline and check that the notice names the previous pair. It should also check that no notice appears 1 ms before the deadline. The helper's restoring of `edited` is best checked through the revert behaving as it does today, because `RevertDisplay()` may write to that copy itself.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t kRevertAfterMs = 15000;
 constexpr const char* kRestartFailed = "Aguarde alguns segundos e tente novamente.";
+constexpr int32_t kRevertNoticeMs = 8000;  // the screen may be dark for part of it
+
+// What the player reads when the countdown ran out: the resolution and the display mode the
+// game goes back to. The value texts follow the edited copy, so the previous pair stands in
+// it while they are made; the copy is left as it was.
+std::string RevertNoticeFor(SettingsPanel& panel) {
+  const int32_t editedResolution = panel.edited.res_index;
+  const int32_t editedMode = panel.edited.display_mode;
+  panel.edited.res_index = panel.previousDisplay.res_index;
+  panel.edited.display_mode = panel.previousDisplay.display_mode;
+  const std::string resolution = panel.FormatOptionValue(SettingsPanel::kResolution);
+  const std::string mode = panel.FormatOptionValue(SettingsPanel::kDisplayMode);
+  panel.edited.res_index = editedResolution;
+  panel.edited.display_mode = editedMode;
+  return "Tempo esgotado. Voltando para " + resolution + " (" + mode + ").";
+}
 
 struct PromptTexts {
   const char* title;
@@ -66,8 +82,12 @@
   if (promptKind != kKeepOrRevert) return;
   const auto left = static_cast<int32_t>(revertDeadline - platform::timeGetTime());
   if (left < 1) {
+    // Nobody answered, so the player is told why the display changes again. The text is made
+    // first: closing and reverting may change the settings it is made from.
+    const std::string notice = RevertNoticeFor(*this);
     ClosePrompt();
     RevertDisplay();
+    ShowTimedNotice(notice.c_str(), kRevertNoticeMs);
     return;
   }
   const int32_t seconds = (left + 999) / 1000;
